Completion only understands an option when its value is the next word. Someone who types `--root=/sr`, or the value directly behind a short option, gets no suggestions. Flags bundled before a short option hide that it takes a value, so the next word is mistaken for an argument. After `--`, words that begin with `-` are still treated as options.

Completion should read these forms as the command does and suggest values in them: the fixed choices, and for file and directory options the matching paths. Directories should end in `/`, and dot names should appear only when a dot is typed.

The weakness is in how `Take` and `FindCandidates` read a word that begins with `-`. `Take` cuts the word at the first `=`, looks the front part up with `FindOption`, and either remembers the option in `valueOf` or, for `--root`, stores the attached text. That covers `--name VALUE` and `--name=VALUE` among the words that are already finished. It does not cover the other forms that CLI11 accepts, and the word still being typed gets no such reading.

For that last word, `FindCandidates` asks only whether it begins with `-` and, if so, calls `AddOptions`. `AddOptions` adds option names alone. A word such as `--root=/sr` is already past its name, so no option name can continue it. The candidates are probably filtered against the typed word before they are printed, and that leaves nothing to offer.

The same value typed as a separate word works, because `valueOf` is then set and `AddOptionValue` runs. So the knowledge of what an option accepts is there, and it is simply not reached when the value is attached. I want one reading of option words that serves both `Take` and `FindCandidates`, so that the two cannot disagree about where a value begins.

That reading becomes `ReadOption`, which returns an `OptionWord`: the option that takes a value, and the index at which the value begins in the word. The index is `npos` when the value is the next word. For a word with two dashes it does what `Take` does today, a cut at `=`. For a word with one dash it goes letter by letter: a flag lets the loop continue, an unknown letter ends it with no option, and the first letter that takes a value ends it with that option.

Take `--root=/sr` as the last word. Today `AddOptions` runs and yields names such as `--root`, none of which continues what is typed. Under the new lines `ReadOption` finds `=` at index 6 and returns 7 as the start of the value. `AddOptionValue` then gets `--root=` as `before` and `/sr` as `start`. If the host has a directory `/srv`, the candidate is `--root=/srv/`.

The second example is a finished word. Suppose a command has a flag `-q` and an option `-f` that takes a file, and the line holds `-qf a.json`. Today `FindOption` is asked for `-qf`, finds nothing, and `Take` returns. Then `a.json` goes to `arguments`, and every later argument is counted one position too far. With `ReadOption` the `q` is passed over, `f` is the last letter, and the result is the option with `npos`. `Take` sets `valueOf`, and `a.json` is consumed as the value.

A short option with an `=` directly behind its letter deserves care. The present cut at `=` means that the text stored for such a word begins after the sign. I keep that, so `ReadOption` skips one `=` after the letter. CLI11 may be stricter there, but narrowing what completion tolerates is no part of this work, and the cost of tolerance is at most a suggestion too many.

The `--` word needs state, because it affects all the words behind it. Today `Take` looks it up as an option, finds none and drops it, so a later `-x` is dropped too instead of being counted as an argument. I add `optionsEnded` at the end of `Place`, with a default value, so the existing initialisation of `Place` in `FindCandidates` stays valid. Both option branches check it. A `--` that is the value of an option is still a value, since `valueOf` is tested first, and a second `--` becomes an ordinary argument. When `--` is itself the last word, it is not yet finished, so the option names are offered as before.

Choices need the front of the word in each candidate, because a candidate replaces the whole word. `AddArgument` already passes `word.substr(0, value + 1)` to `AddValues` for `FIELD=VALUE`, so there is a pattern to follow. `AddChoices` therefore gets a `before` parameter, and the call for a positional argument passes an empty text, which leaves its candidates as they are. With choices of the form `{user,auto}`, an attached `u` completes to the front of the word followed by `user`.

Files are the harder part. For a separate word, `AddOptionValue` inserts `:files` or `:directories` and lets the shell do the work. That marker carries no information about where the path begins. A shell that completes the whole word as a path would look for something named `--root=/sr` and find nothing. I could invent a marker that says how much to skip, but the shell side would have to learn it, and the meaning of the two existing markers is stated in the header. So I keep them for separate words, and when `before` is not empty the tool lists the paths itself.

`AddPaths` splits the typed text at its last `/`, lists that directory, or `.` when there is no slash, and adds the entries that begin with the rest. It puts the directory back exactly as it was typed, so a relative path stays relative and the candidate still continues the word. Directories end in `/`, which invites the next step. Names that begin with a dot appear only when the typed name begins with one, as shells commonly do it. For `--root` I skip everything that is not a directory.

Errors in the listing must stay silent, since the header promises that completion has no errors. I use the `std::error_code` forms of the directory iterator and of `is_directory`, so a missing or unreadable directory ends the loop with whatever was found. Throwing would probably be caught further out as well, but it would lose candidates for no gain. A `~` is not expanded; such a path is looked up literally and normally gives nothing, which is as good as today.

I considered leaving `Take` alone and only splitting at `=` in `FindCandidates`. That would fix `--root=/sr`, but it would leave two places with different ideas of an option word, and it would not help bundled flags at all. I also leave `AddOptions` offering long names only. Adding short names would change what a lone `-` lists, and that is a different question from understanding the words that people type.

A test should pin down an attached choice, complete and partial, with the front of the word present in every candidate. It should list a temporary directory holding a file, a subdirectory and a dot name, once for a file option and once for `--root`, and check that the separate form still gives only the marker. It should also cover a bundle followed by a value, a short option with the value attached, and a word beginning with `-` behind `--` that counts as an argument. A path into a directory that does not exist should print nothing.

@@ -36,6 +36,7 @@
   const CLI::Option* valueOf = nullptr;  ///< the option whose value comes next
   std::vector<std::string> arguments;    ///< what stands before it, without options
   std::string root;                      ///< the value of --root
+  bool optionsEnded = false;             ///< "--" was there: what begins with "-" is an argument
 };
 
 const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
@@ -54,18 +55,46 @@
   return nullptr;
 }
 
+/// What a word that begins with "-" says of a value.
+struct OptionWord {
+  const CLI::Option* option = nullptr;  ///< the option that takes one; null when none does
+  size_t value = std::string::npos;     ///< where it begins in the word; npos when it is the next word
+};
+
+/// Reads "--name", "--name=VALUE", "-x" and "-xVALUE", the latter two also with
+/// flags before them, "-qxVALUE".
+OptionWord ReadOption(const CLI::App& app, const std::string& word) {
+  if (BeginsWith(word, "--")) {
+    const size_t equals = word.find('=');
+    const CLI::Option* option = FindOption(app, word.substr(0, equals));
+    if (option == nullptr || option->get_items_expected_max() == 0) return {};
+    return {option, equals == std::string::npos ? equals : equals + 1};
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = FindOption(app, std::string{'-', word[i]});
+    if (option == nullptr) return {};
+    if (option->get_items_expected_max() == 0) continue;  // a flag: the next letter is an option too
+    if (i + 1 == word.size()) return {option, std::string::npos};
+    return {option, word[i + 1] == '=' ? i + 2 : i + 1};
+  }
+  return {};
+}
+
 void Take(Place& place, const std::string& word) {
   if (place.valueOf != nullptr) {
     if (place.valueOf->check_lname("root")) place.root = word;
     place.valueOf = nullptr;
-  } else if (BeginsWith(word, "-") && word.size() > 1) {
-    const size_t value = word.find('=');
-    const CLI::Option* option = FindOption(*place.command, word.substr(0, value));
-    if (option == nullptr || option->get_items_expected_max() == 0) return;
-    if (value == std::string::npos) {
-      place.valueOf = option;
-    } else if (option->check_lname("root")) {
-      place.root = word.substr(value + 1);
+  } else if (!place.optionsEnded && BeginsWith(word, "-") && word.size() > 1) {
+    if (word == "--") {
+      place.optionsEnded = true;
+      return;
+    }
+    const OptionWord read = ReadOption(*place.command, word);
+    if (read.option == nullptr) return;
+    if (read.value == std::string::npos) {
+      place.valueOf = read.option;
+    } else if (read.option->check_lname("root")) {
+      place.root = word.substr(read.value);
     }
   } else if (const CLI::App* command = FindCommand(*place.command, word)) {
     place.command = command;
@@ -199,19 +228,19 @@
 
 // --- putting them together -----------------------------------------------------
 
-/// Adds what a check of the tool's own allows, "TEXT:{user,auto}".
-bool AddChoices(const CLI::Option& option, Candidates& found) {
+/// Adds what a check of the tool's own allows, "TEXT:{user,auto}", each behind `before`.
+bool AddChoices(const CLI::Option& option, const std::string& before, Candidates& found) {
   const std::string type = option.get_type_name();
   const size_t begin = type.find('{'), end = type.find('}', begin);
   if (end == std::string::npos) return false;
   for (const std::string& choice : CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',')) {
-    found.insert(choice);
+    found.insert(before + choice);
   }
   return true;
 }
 
 void AddArgument(const Place& place, const CLI::Option& argument, const std::string& word, Candidates& found) {
-  if (AddChoices(argument, found)) return;
+  if (AddChoices(argument, "", found)) return;
   const std::string name = argument.get_name(true);
   if (BeginsWith(name, "FIELD")) {
     if (place.arguments.empty()) return;
@@ -240,11 +269,36 @@
   }
 }
 
-void AddOptionValue(const CLI::Option& option, Candidates& found) {
-  if (AddChoices(option, found)) return;
-  if (option.check_lname("root")) found.insert(":directories");
-  for (const char* name : {"file", "part", "output"}) {
-    if (option.check_lname(name)) found.insert(":files");
+/// Adds the paths that begin with `start`, each behind `before`; a directory ends
+/// in "/". Names with a leading dot are left out until the dot is typed.
+void AddPaths(const std::string& start, const std::string& before, bool directoriesOnly, Candidates& found) {
+  const size_t nameBegin = start.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string directory = start.substr(0, nameBegin);
+  const std::string typed = start.substr(nameBegin);
+  std::error_code error;  // Deliberate: what cannot be read has no candidates.
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!BeginsWith(name, typed) || (typed.empty() && BeginsWith(name, "."))) continue;
+    const bool isDirectory = entry->is_directory(error);
+    if (directoriesOnly && !isDirectory) continue;
+    found.insert(before + directory + name + (isDirectory ? "/" : ""));
+  }
+}
+
+/// Adds the values of an option. `before` is what the word holds before the value,
+/// "--root=", and empty when the value is a word of its own; `start` is what is
+/// typed of the value.
+void AddOptionValue(const CLI::Option& option, const std::string& before, const std::string& start, Candidates& found) {
+  if (AddChoices(option, before, found)) return;
+  const bool takesDirectory = option.check_lname("root");
+  bool takesFile = false;
+  for (const char* name : {"file", "part", "output"}) takesFile = takesFile || option.check_lname(name);
+  if (!takesDirectory && !takesFile) return;
+  if (before.empty()) {
+    found.insert(takesDirectory ? ":directories" : ":files");
+  } else {
+    AddPaths(start, before, takesDirectory, found);  // the shell would take the whole word for a path
   }
 }
 
@@ -257,9 +311,14 @@
   }
   Candidates found;
   if (place.valueOf != nullptr) {
-    AddOptionValue(*place.valueOf, found);
-  } else if (BeginsWith(word, "-")) {
-    AddOptions(*place.command, found);
+    AddOptionValue(*place.valueOf, "", word, found);
+  } else if (!place.optionsEnded && BeginsWith(word, "-")) {
+    const OptionWord read = ReadOption(*place.command, word);
+    if (read.option != nullptr && read.value != std::string::npos) {
+      AddOptionValue(*read.option, word.substr(0, read.value), word.substr(read.value), found);
+    } else {
+      AddOptions(*place.command, found);
+    }
   } else {
     for (const CLI::App* command : place.command->get_subcommands({})) found.insert(command->get_name());
     const CLI::Option* argument = NextArgument(place);
